Tile properties can end up on the wrong tile. When a tileset lists a tile id that runs past its own range into the GIDs of another tileset, getPropertiesForGID returns those properties for the other tileset's tile, although getTilesetForGid names a different owner. Game code then sees, say, a harmless prop marked as lava. A tile's properties should count only if its tileset is the one getTilesetForGid finds for that GID, whatever order the tilesets come in, and also when two start at the same GID. Properties that do not qualify should be logged and ignored, and the map should still load.

The fault is in how the tileset loop files what it finds. For each tile element that has properties, it computes firstGid plus id and writes straight into m_tileProperties under that sum. The sum is a GID across the whole map, so the write is only right if the GID really belongs to the tileset being read. Nothing at that point asks whether it does. The check just before it ends in the "is out of range" warning, and it evidently lets through ids that are valid numbers but reach into a neighbour.

The lookup side uses a stricter idea of ownership. getTilesetForGid picks the tileset with the highest first GID not above the GID, whatever the order in the list. So the two lookups can disagree about the same number: one says which tileset the tile is drawn from, and the other returns properties that a different tileset supplied. Game code that asks both questions about one cell gets an answer that fits no tile in the file.

Take a tileset "terrain" that starts at 1 and has 4 tiles, followed by "props" starting at 5. Suppose terrain still lists a tile with id 4 and the property kind set to lava, perhaps left over from a larger picture. Under the present lines, 1 + 4 gives 5, and the lava map is stored under 5. getTilesetForGid(5) returns props, yet getPropertiesForGID(5) returns lava. The existing tests already pin GID 4 to terrain and GID 5 to props, so the ownership rule itself is not in question.

Sometimes the mistake hides itself. If props gives its own tile 0 some properties, the later assignment to key 5 replaces the stray entry and the result looks correct. If the file names props before terrain, the opposite happens: the genuine entry is written first and the stray one overwrites it. The result therefore depends on file order and on which tiles happen to carry properties, which makes the fault hard to notice from the game's side.

The cause is timing. While terrain is being read, the start of props is not known yet, because props comes later. No test inside the loop can settle the question for the usual ascending order. The decision has to wait until every tileset is in the list, so I split the work in two: the loop only keeps the tile's id, its properties and the place of its tileset, and a separate step assigns GIDs once the walk over the map has finished.

The tempting shortcut is to compare the id with tileCount inside the loop. I decide against it. The count may be 0 when the file does not state it, so the check would do nothing for such maps. It could also be too strict: a tileset made of separate pictures can have gaps in its ids, so a valid id may be equal to or higher than the number of tiles. Comparing against the other tilesets' first GIDs avoids both problems and applies exactly the rule that the lookup applies.

Another option is to leave storage alone and filter in getPropertiesForGID. That does not work, because by then the overwriting has already happened: with props first and terrain second, the genuine entry for GID 5 is gone. The map would also have to remember which tileset each entry came from, and that would mean changing the type of a member that the class declares. Keeping the waiting entries inside the reader leaves the finished info in the same shape as today.

For the second step I could call getTilesetForGid for each kept tile, but that function goes through all tilesets on every call. A file with many small tilesets and many tiles with properties would pay the product of the two counts. Instead, storeTileProperties builds one ordered map from first GID to place in the list, and upper_bound followed by one step back finds the owner. The step back is always valid, because the tile's own tileset starts at or below the tile's GID and its first GID is in the map.

Two tilesets with the same first GID need a deliberate answer. getTilesetForGid replaces its best candidate only when the new first GID is strictly greater, so the earlier tileset in the list wins. I use emplace, which keeps the existing entry when the key is already there, and so arrive at the same winner. Today the later tileset's properties replace the earlier one's for equal ids. Afterwards the later one contributes nothing in that situation, and each of its tiles with properties is logged. I compare places in the list rather than first GIDs, since equal first GIDs would make the two tilesets look like one.

With the new lines, the terrain and props example runs as follows. The kept tile has tilesetIndex 0 and id 4, so its GID is 5. The ordered map holds 1 with place 0 and 5 with place 1. upper_bound(5) is the end, and the step back lands on place 1. Since 1 differs from 0, the entry is skipped and the log names tile id 4, GID 5 and the tileset 'props'. getPropertiesForGID(5) then gives Value::Null, or whatever props itself says about its tile 0.

Ordinary entries come out as before. In a tileset that starts at 101, id 4 still lands under 105, provided no other tileset starts at 101 to 105. An id that occurs twice within one tileset still ends with the later properties, because kept tiles are processed in the order they were read and each one assigns. A tile without properties is not kept at all, so it still gets no entry. An id beyond tileCount whose GID no other tileset claims also keeps its entry, since getTilesetForGid still resolves that GID to the same tileset.

The stray case is a warning, not a refusal. A bad tile id is already logged and passed over, and a leftover tile entry is no reason to lose a whole level. The step runs only after readLayers succeeds, so a refused map stores no tile properties on its way out. In that case a stray entry also produces no message, which is fine, because the refusal already has its own log line and the map is not usable anyway.

The ownership rule now exists in two places, and they must not drift apart. I therefore put a short remark beside the comparison in getTilesetForGid that points to the reader's step, and the comment on the ordered map mentions the lookup in return. The description at the top of the file should also say that tile properties are stored last, because anyone reading the loop alone would otherwise wonder why it stores nothing in the info.

A test should load the two-tileset map with the stray id 4 and expect Value::Null for GID 5, together with a log line that names 'props'. It should repeat this with props giving its own tile 0 a property, in both file orders, and expect that property each time. A third case needs two tilesets with the same first GID, where the earlier one's properties must win. Finally, an id past tileCount in the last tileset should keep its properties, so that nobody later tightens the rule to the tile count by accident.

@@ -4,8 +4,9 @@
  * info, lets a short-lived reader fill it and empties it again if the reader refuses anything. The
  * reader goes down the tree once, and its order matters: map and tile size come first, because
  * tilesets, layers and objects fall back on them or compute with them. Structural errors end the
- * read, while a bad property, tile id, object number or point is logged and passed over. The GID
- * lookups at the end ignore flip bits.
+ * read, while a bad property, tile id, object number or point is logged and passed over. Tile
+ * properties are stored last, when all first GIDs are known, because a tile id can run past its
+ * own tileset into the GIDs of another one. The GID lookups at the end ignore flip bits.
  */
 #include "engine/tilemap/TMXMapInfo.h"
 
@@ -15,6 +16,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -172,7 +175,11 @@
         readProperties(map, &m_info->m_properties);
         // The start values are neutral: no offset, full opacity, visible. A layer directly under
         // the map thus keeps just its own.
-        return readLayers(map, Vec2(), 1.f, true);
+        if (!readLayers(map, Vec2(), 1.f, true)) return false;
+        // Not before this point: the tilesets are read among the layers, and which of them owns a
+        // GID is certain only when the last one is in the list.
+        storeTileProperties();
+        return true;
     }
 
     // The layers of the map or of a group layer, in file order; groups pass their offset,
@@ -323,19 +330,52 @@
                      " is out of range; its properties are ignored");
                 continue;
             }
-            ValueMap properties;
-            readProperties(tile, &properties);
-            // Tiles without properties get no entry, which is why getPropertiesForGID gives
-            // Value::Null for them. The key is the GID across the map: id 4 in a tileset that
-            // starts at 101 is stored under 105.
-            if (!properties.empty()) {
-                m_info->m_tileProperties[tileset->firstGid + static_cast<uint32_t>(id)] = Value(std::move(properties));
-            }
+            PendingTile pending;
+            // The tileset joins the list after this loop, so the list's present size is the place
+            // it is about to take.
+            pending.tilesetIndex = m_info->m_tilesets.size();
+            pending.id = static_cast<uint32_t>(id);
+            readProperties(tile, &pending.properties);
+            // Tiles without properties are not kept, which is why getPropertiesForGID gives
+            // Value::Null for them. The others wait for storeTileProperties: a tileset that is
+            // still to be read may start at or below this tile's GID and so own it.
+            if (!pending.properties.empty()) m_pendingTiles.push_back(std::move(pending));
         }
         // Moving empties the caller's tileset, so this comes after the last use of its name and
         // first GID.
         m_info->m_tilesets.push_back(std::move(*tileset));
         return true;
+    }
+
+    // Files the kept tile properties under their GIDs. A tile counts only if its tileset is the
+    // one that getTilesetForGid finds for the GID; any other is logged and passed over.
+    void storeTileProperties() {
+        const std::vector<TMXTilesetInfo>& tilesets = m_info->m_tilesets;
+        // First GID -> place in the list. Where two tilesets start at the same GID, emplace keeps
+        // the earlier one, which is also the one that getTilesetForGid returns.
+        std::map<uint32_t, std::size_t> owners;
+        for (std::size_t i = 0; i < tilesets.size(); ++i) owners.emplace(tilesets[i].firstGid, i);
+
+        for (PendingTile& tile : m_pendingTiles) {
+            const TMXTilesetInfo& tileset = tilesets[tile.tilesetIndex];
+            // The key is the GID across the map: id 4 in a tileset that starts at 101 is stored
+            // under 105.
+            const uint32_t gid = tileset.firstGid + tile.id;
+            // The owner is the last tileset that starts at or below the GID. There always is one,
+            // as the tile's own tileset does, so the step back from upper_bound is safe.
+            const std::size_t owner = std::prev(owners.upper_bound(gid))->second;
+            // With tilesets at 1 and 5, id 4 of the first has GID 5, the second one's tile 0. The
+            // tile count is not asked: it may be missing, and ids may have gaps.
+            if (owner != tile.tilesetIndex) {
+                warn("tileset " + quoted(tileset.name.c_str()) + ": tile id " + std::to_string(tile.id) +
+                     " has GID " + std::to_string(gid) + ", which belongs to tileset " +
+                     quoted(tilesets[owner].name.c_str()) + "; its properties are ignored");
+                continue;
+            }
+            // An id listed twice in one tileset ends with the later properties.
+            m_info->m_tileProperties[gid] = Value(std::move(tile.properties));
+        }
+        m_pendingTiles.clear();
     }
 
     bool readImage(const XMLElement* image, const std::string& folder, TMXTilesetInfo* tileset) {
@@ -575,6 +615,16 @@
     // unchanged meanwhile.
     const std::string& m_file;
     double m_mapHeightPoints = 0;
+
+    // A tile's properties as a tileset lists them, before it is known whether that tileset owns
+    // the tile's GID.
+    struct PendingTile {
+        std::size_t tilesetIndex = 0;  // place in the info's list of tilesets
+        uint32_t id = 0;               // counted from the tileset's tile 0
+        ValueMap properties;
+    };
+    // In the order read; emptied by storeTileProperties.
+    std::vector<PendingTile> m_pendingTiles;
 };
 
 bool TMXTilesetInfo::containsGid(uint32_t gid) const {
@@ -641,7 +691,8 @@
     for (const TMXTilesetInfo& tileset : m_tilesets) {
         // The tileset with the highest first GID not above the GID wins, whatever the order in the
         // list. With tilesets at 1 and 101, GID 100 belongs to the first and 105 to the second.
-        // The tile count is not consulted; containsGid does that.
+        // The tile count is not consulted; containsGid does that. The reader's storeTileProperties
+        // follows the same rule, ties included, and has to change together with this one.
         if (tileset.firstGid <= gid && (!best || tileset.firstGid > best->firstGid)) best = &tileset;
     }
     return best;
